The test of a map's own definition checks how many reference points come back and which projection type, but not what they contain. A map that hands out a point at the wrong pixel, or a UTM projection with the wrong zone or origin, passes. The test should also confirm the sheet's actual reference point and projection parameters, both from the single getters and from the combined call.

AMapTellsItsDefinition asks the sheet for its parts twice, first through the single getters and then through GetMapDefinition. The numbers are checked by value, for example the denominator 50000 and the resolution 4.0. The objects are checked only from the outside. The projections must report type 2 and the arrays must have a count of 1, while the object filled by GetReferencePoint is not read at all after the call returns true. These outputs carry most of what defines the map, so the test leaves its most useful part open.

Suppose GetProjection fills the projection with type 2 but with zone 31, or with the two metres-per-pixel values exchanged. Under the present lines, GetProjectionType still gives 2 and the test passes. With the new checks, zone 31 differs from the 32 in SheetParams, and a metresPerPixelX of 20 differs from the expected 10, so both faults are reported. Likewise, an array holding one point at pixel (600, 500) has the count 1 and passes today. Afterwards, column 600 fails against 500 and row 500 fails against 600.

The same two objects come back by two routes, and the point also comes back inside an array, so I put the expectations into two fixture helpers, one for the point and one for the projection. The sheet's point is set by MapOn at latitude 50, longitude 9 and pixel (500, 600), and a GEODEZ record holds latitude at payload offset 0 and longitude at offset 8. The projection's expected values come from SheetParams itself, so they are not written out a second time. I compare the UTM parameters field by field. MapUtmParams has padding between the hemisphere, the zone and the first double, and SheetParams builds the struct from a braced list that promises nothing about those bytes. A memcmp could therefore fail on bytes that carry no meaning.

Reading an element needs some care. GetAt returns an IUnknown pointer, so I go through As to reach IReferencePoint, and the resulting Held lives until the helper call ends. If the element lacks that interface, the Held is empty, so the point helper stops on a null pointer before it uses it. The two count checks become ASSERT_EQ, because indexing element 0 makes sense only when the count is right. The conditions stay equally strict, but a wrong count now ends the test at that line.

What the test should pin down is that both routes give the same sheet: one GEODEZ point at (500, 600), and zone 32 north with origin 400000 and 5600000 and pixels of 10 by 20 metres. Exact comparison suits these values, since they should be handed through rather than computed. The type checks stay beside the parameter checks, because a wrong type is easier to understand when it is reported by itself. The helpers keep no count beyond their own Held objects, so the balance check on live blocks should not be affected.

@@ -89,6 +89,34 @@
         ask(&P::GetEqualArcParams), ask(&P::GetLambert2Params), ask(&P::GetGaussKruegerParams);
         ask(&P::GetUtmParams);
         return willing;
+    }
+
+    // The reference point on which Sheet is built: latitude 50, longitude 9 at pixel (500, 600).
+    void ExpectSheetPoint(IReferencePoint* point) const {
+        ASSERT_NE(point, nullptr);
+        const auto world = Make<ICoord>("Coord");
+        int32_t column = 0, row = 0;
+        EXPECT_TRUE(point->GetLong(world, &column, &row));
+        EXPECT_EQ(column, 500);
+        EXPECT_EQ(row, 600);
+        const Record record = RecordOf(world);
+        EXPECT_EQ(record.type, GEODEZ);
+        EXPECT_EQ(record.At<double>(0), 50.0);
+        EXPECT_EQ(record.At<double>(8), 9.0);
+    }
+
+    // The projection has the parameters of the sheet. The fields are compared one by one, since the
+    // padding between them is none of the contract's.
+    static void ExpectSheetProjection(IProjection* projection) {
+        const MapUtmParams expected = SheetParams();
+        MapUtmParams got{};
+        EXPECT_TRUE(projection->GetUtmParams(&got));
+        EXPECT_EQ(got.hemisphere, expected.hemisphere);
+        EXPECT_EQ(got.zone, expected.zone);
+        EXPECT_EQ(got.originEasting, expected.originEasting);
+        EXPECT_EQ(got.originNorthing, expected.originNorthing);
+        EXPECT_EQ(got.metresPerPixelX, expected.metresPerPixelX);
+        EXPECT_EQ(got.metresPerPixelY, expected.metresPerPixelY);
     }
 
   private:
@@ -223,11 +251,14 @@
     const auto projection = Make<IProjection>("Projection");
     EXPECT_TRUE(map->GetProjection(projection));
     EXPECT_EQ(projection->GetProjectionType(), 2u);
+    ExpectSheetProjection(projection);
     const auto point = Make<IReferencePoint>("ReferencePoint");
     EXPECT_TRUE(map->GetReferencePoint(point));
+    ExpectSheetPoint(point);
     const auto points = Make<IArray>("Array");
     EXPECT_TRUE(map->GetReferencePoints(points));
-    EXPECT_EQ(points->GetCount(), 1u);
+    ASSERT_EQ(points->GetCount(), 1u);
+    ExpectSheetPoint(As<IReferencePoint>(points->GetAt(0)));
 
     const auto allPoints = Make<IArray>("Array");
     int32_t denominator = 0;
@@ -237,11 +268,13 @@
     // GetMapDefinition hands back all parts in one call. Fresh output objects make sure none of
     // its results are left over from the single getters above.
     EXPECT_TRUE(map->GetMapDefinition(allPoints, &denominator, &resolution, otherDatum, otherProjection));
-    EXPECT_EQ(allPoints->GetCount(), 1u);
+    ASSERT_EQ(allPoints->GetCount(), 1u);
+    ExpectSheetPoint(As<IReferencePoint>(allPoints->GetAt(0)));
     EXPECT_EQ(denominator, 50000);
     EXPECT_EQ(resolution, 4.0);
     EXPECT_EQ(otherDatum->GetDatum(), 2);
     EXPECT_EQ(otherProjection->GetProjectionType(), 2u);
+    ExpectSheetProjection(otherProjection);
 }
 
 // The sheet's grid follows from these numbers: easting = 400000 + 10·x and northing = 5600000 −
